With AllowSmartClipboard on, pressing the selection resizer handle and letting go without changing the selection still pastes the copied cells back over themselves. A simple click, or a drag that returns to its starting size, should leave the cells alone. The paste should happen only when the selection at the release differs from the old one. OnSelectionResize should still be reported in both cases.

EndSelectionResize takes the normalized selection, hands it to OnSelectionResize together with Grid.DropSelection(), and then enters the paste block whenever Navigation().AllowSmartClipboard() is true. Nothing in that sequence compares the old selection with the new one. A click on the handle is therefore treated as a completed resize, and the copied cells go back into the cells they came from. At best that is wasted work. At worst it probably runs the paste's own events and rewrites cell texts for a gesture that asked for nothing. It also leaves the user no harmless way out of a drag, because returning to the starting size still pastes.

The release is the right place to decide this. At the press I cannot know whether the pointer will move, and a "has moved" flag would give the wrong answer for a drag that goes out and comes back. Comparing the two cell ranges covers both gestures without new state. I compare the four sides in a small helper, SameCells, beside Normalized, and I normalize both arguments there so that a range with swapped corners still counts as the same cells.

The moment of the comparison matters. An OnSelectionResize handler receives the grid as sender and can set another selection before the paste. If I compared the value computed for the event, a handler that extends an unchanged selection would lose its paste, and a handler that puts the old selection back would still get one. So I read Grid.Selection() again after the event and compare that with Grid.DropSelection(). The event itself keeps its place and its arguments, since programs may rely on it firing at every release. I considered returning early when nothing changed, but that would mean repeating the end of the function, including whatever it resets and reports, so a narrower condition on the paste block is safer.

Take an old selection with Left 2, Top 3, Right 4, Bottom 6 and smart clipboard on. If the button is released with the selection unchanged, the present condition is true and the paste block runs. With the comparison, SameCells returns true, resized is false and the block is skipped. If the drag ends at Bottom 9, the bottoms 6 and 9 differ, resized is true and the paste goes ahead as it does today. A selection made smaller, say to Bottom 4, also differs and still pastes. I leave that case alone, because how a larger block goes into a smaller range is a matter for the paste itself.

Tests should pin down a press and release without movement, a drag out and back, and a real extension, each with AllowSmartClipboard on. The first two should leave the cells untouched while OnSelectionResize still fires, and the third should fill the new area. A further case should have the OnSelectionResize handler change an unchanged selection and check that the paste then takes place. With AllowSmartClipboard off, the block is skipped both before and after, so that path needs no new expectation.

@@ -16,6 +16,14 @@
 rtl::TRect Normalized(const rtl::TRect& s)
 {
     return {std::min(s.Left, s.Right), std::min(s.Top, s.Bottom), std::max(s.Left, s.Right), std::max(s.Top, s.Bottom)};
+}
+
+// Whether two selections hold the same cells, whichever corners they are given by.
+bool SameCells(const rtl::TRect& a, const rtl::TRect& b)
+{
+    const rtl::TRect na = Normalized(a);
+    const rtl::TRect nb = Normalized(b);
+    return na.Left == nb.Left && na.Top == nb.Top && na.Right == nb.Right && na.Bottom == nb.Bottom;
 }
 
 }  // namespace
@@ -63,12 +71,17 @@
 }
 
 // The release after a selection resize reports the old and the new selection; with
-// AllowSmartClipboard the copied cells are pasted into the new selection first.
+// AllowSmartClipboard the copied cells are pasted into the new selection between the two
+// reports. A release on the old selection (a click on the handle, or a drag out and back)
+// is reported as well but pastes nothing: the cells would only be written over themselves.
 void TExtGridPointerPart::EndSelectionResize()
 {
     const rtl::TRect now = Normalized(Grid.Selection());
     if (Grid.OnSelectionResize) Grid.OnSelectionResize(&Grid, Grid.DropSelection(), now);
-    if (Grid.Navigation().AllowSmartClipboard()) {
+    // The event may have set another selection, and the paste goes into the current one:
+    // compare that, not the selection reported above.
+    const bool resized = !SameCells(Grid.DropSelection(), Grid.Selection());
+    if (resized && Grid.Navigation().AllowSmartClipboard()) {
         const bool oldDisable = Grid.FEditDisable;
         Grid.FEditDisable = true;
         try {
